The report cursor tests can pass while a cursor shows the wrong picture. The magnifier and the brush are told apart in the screen's table only by hot spot and pixmap key, and `qdzZOOM` and `qdzFORMAT` are checked only for being bitmap cursors. The tests should fail when the two pictures are the same, or when a resource name gives a different cursor from the one in the table. They should also cover a panel showing the brush, further unknown resource names, and the loaded cursors staying in place when reports come and go or loading is requested again.

The weak point is how the tests tell the two drawn cursors apart. In the start-up test, `crZoom` and `crFormat` must have different hot spots and different values of `cacheKey()`. A `QPixmap` cache key identifies the pixmap's data object, not what is painted on it, so two pixmaps built separately have different keys even when every pixel matches. The `EXPECT_NE` on the keys therefore proves that there are two pixmaps, but it does not prove that there are two pictures.

The resource name test has a similar gap. It asks of `qdzZOOM` and `qdzFORMAT` only that the shape is `Qt::BitmapCursor`, which is true of any cursor made from a pixmap. Suppose the two names were swapped, so that `qdzZOOM` gave the brush with hot spot (1, 1) and `qdzFORMAT` gave the magnifier with hot spot (11, 11). Both shape checks would still pass. With the new checks, `qdzZOOM` is compared with the table's `crZoom`, whose hot spot is (11, 11), so (1, 1) fails at once, and the image comparison fails as well. The failure message carries the resource name, so it is clear which one is wrong.

Comparing pictures needs pixels in a known format. `InkedPixels` already converts the cursor's pixmap to `QImage::Format_ARGB32`, so I move that conversion into a small helper, `CursorImage`, and let `InkedPixels` call it. The count is the same as before, because the loops run over an image made by the same expression. I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ` and `EXPECT_NE`, because a failure would otherwise try to print a `QImage`, which gives nothing readable.

An alternative is to compare the cache keys of a resource cursor and its table entry. I avoid that because `qdzCursorResource` probably draws a new pixmap on each call, and nothing promises that it shares one with the table. Equal hot spots and equal pixels are what a user of the cursor can notice, so those are what I pin down. The existing key check between the two table entries stays, with the picture check beside it. Before the comparison by name, the test calls `qdzLoadCursors()` itself, so it does not depend on another test having created a report first.

On the panel, the existing checks follow `crZoom`, `crHand` and the unknown number 153. I add `crFormat` between the first two and compare its pixmap key with the table's. Here the key is the right tool, because the question is whether the panel shows the table's own cursor, and the `crZoom` check just before it already relies on the same property. This step also makes the panel go from one bitmap cursor directly to another, where a control that did not refresh would keep the magnifier.

For names, the header promises the default cursor for anything but the three known ones, while the test tries only `qdzzoom` and an empty string. I add `qdzhand` and `qdzformat` for case, `ZOOM` for a missing prefix, and `qdzZOOM2` for a trailing character. A lookup that matched only the beginning of the name would return a bitmap cursor for `qdzZOOM2`, which the present checks would miss. All four must give `Qt::ArrowCursor`.

The last case is the lifetime of the table. The header says that the cursors are loaded once per process, so destroying a report must not remove them, and a later report or a direct call must not replace them. The new test lets one report go out of scope and asserts that both drawn entries are still bitmap cursors. This assertion comes first because two null pixmaps both have the key 0, and an emptied table would otherwise compare equal to itself. It then creates a second report, calls `qdzLoadCursors()` again and expects the same two keys, with `crHand` still a pointing hand.

@@ -8,10 +8,16 @@
 
 namespace {
 
+// The picture of a cursor's pixmap, in one format so that two can be compared.
+QImage CursorImage(const QCursor &C)
+{
+    return C.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Opaque pixels of a cursor's pixmap.
 int InkedPixels(const QCursor &C)
 {
-    const QImage img = C.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage img = CursorImage(C);
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -42,11 +48,15 @@
     EXPECT_EQ(Screen->Cursors(crZoom).hotSpot(), QPoint(11, 11));
     EXPECT_EQ(Screen->Cursors(crFormat).hotSpot(), QPoint(1, 1));
     EXPECT_NE(Screen->Cursors(crZoom).pixmap().cacheKey(), Screen->Cursors(crFormat).pixmap().cacheKey());
+    // Two pixmaps have different keys even when they show the same picture.
+    EXPECT_FALSE(CursorImage(Screen->Cursors(crZoom)) == CursorImage(Screen->Cursors(crFormat)));
 
     TPanel panel(nullptr);
     panel.SetCursor(crZoom);
     EXPECT_EQ(panel.Widget()->cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(panel.Widget()->cursor().pixmap().cacheKey(), Screen->Cursors(crZoom).pixmap().cacheKey());
+    panel.SetCursor(crFormat);
+    EXPECT_EQ(panel.Widget()->cursor().pixmap().cacheKey(), Screen->Cursors(crFormat).pixmap().cacheKey());
     panel.SetCursor(crHand);
     EXPECT_EQ(panel.Widget()->cursor().shape(), Qt::PointingHandCursor);
     panel.SetCursor(153);
@@ -58,6 +68,33 @@
     EXPECT_EQ(qdzCursorResource(QStringLiteral("qdzHAND")).shape(), Qt::PointingHandCursor);
     EXPECT_EQ(qdzCursorResource(QStringLiteral("qdzZOOM")).shape(), Qt::BitmapCursor);
     EXPECT_EQ(qdzCursorResource(QStringLiteral("qdzFORMAT")).shape(), Qt::BitmapCursor);
+    // Each drawn cursor is the one the table holds under its number.
+    qdzLoadCursors();
+    const struct { const char *Name; TCursor Id; } drawn[] = {{"qdzZOOM", crZoom}, {"qdzFORMAT", crFormat}};
+    for (const auto &d : drawn) {
+        const QCursor c = qdzCursorResource(QString::fromLatin1(d.Name));
+        EXPECT_EQ(c.hotSpot(), Screen->Cursors(d.Id).hotSpot()) << d.Name;
+        EXPECT_TRUE(CursorImage(c) == CursorImage(Screen->Cursors(d.Id))) << d.Name;
+    }
     EXPECT_EQ(qdzCursorResource(QStringLiteral("qdzzoom")).shape(), Qt::ArrowCursor);
     EXPECT_EQ(qdzCursorResource(QString()).shape(), Qt::ArrowCursor);
+    for (const char *other : {"qdzhand", "qdzformat", "ZOOM", "qdzZOOM2"})
+        EXPECT_EQ(qdzCursorResource(QString::fromLatin1(other)).shape(), Qt::ArrowCursor) << other;
 }
+
+TEST(ReportCursors, LaterReportsAndLoadsKeepTheLoadedCursors)
+{
+    {
+        TqdzReport first(nullptr);
+    }
+    // The table outlives the report that filled it.
+    const QCursor zoom = Screen->Cursors(crZoom);
+    const QCursor format = Screen->Cursors(crFormat);
+    ASSERT_EQ(zoom.shape(), Qt::BitmapCursor);
+    ASSERT_EQ(format.shape(), Qt::BitmapCursor);
+    TqdzReport second(nullptr);
+    qdzLoadCursors();
+    EXPECT_EQ(Screen->Cursors(crZoom).pixmap().cacheKey(), zoom.pixmap().cacheKey());
+    EXPECT_EQ(Screen->Cursors(crFormat).pixmap().cacheKey(), format.pixmap().cacheKey());
+    EXPECT_EQ(Screen->Cursors(crHand).shape(), Qt::PointingHandCursor);
+}
